In the font library, the facts about which fonts to use are scattered. The regular asset's name is written in two functions, the ".otf" extension in three calls, and the system paths stand apart from both. The sizes reported when no font is open are bare numbers inside three separate functions. Someone who renames a font asset or adjusts those sizes can easily miss a place, so that the check for a font and the actual loading disagree. Please have each of these facts stated once, close together, with no change in which fonts load, what is logged or what is measured.

FindRegular and Load both need to know where the regular weight lives among the assets, and each spells it out for itself. Both call assets.Resolve with "fonts/sans_regular" and the extension list {".otf"}, and Load makes a third call of the same shape for "fonts/sans_bold". Nothing ties these literals together except that they happen to match today.

That match matters because the two functions answer the same question for different callers. The game's start-up code calls FindRegular and reacts to an empty result, while Load does the actual opening. If the asset were renamed in Load alone, FindRegular would go on looking for the old name. It could then report no font although Load would find one, or report the system's copy although the asset is what gets opened.

The system's copy is described differently again. It has two path constants and a kSystemFace of 2, while the face index for the assets is a bare 0 passed twice in Load. The two sources really have the same shape: a regular name, a bold name, and one face index used for both weights. Expressing them as two values of one small struct, FontSource, makes that visible, and it gives the asset index a name just as the system index already has one.

The struct holds plain const char pointers, so both values can stay constexpr. One difference between them needs a comment: the asset entries are asset paths without an extension that still have to be resolved, whereas the system entries are complete file paths. I do not want to hide this behind a function that returns resolved paths for a whole source. FindRegular only needs the regular weight, and such a function would make it look up the bold one as well, which is work it does not do now.

The resolving itself goes into one helper, FontAsset, which adds the extension and turns a missing asset into an empty path. This makes OrEmpty unnecessary, since its only job is that same conversion for the bold result. The empty path is already the convention here: FindRegular returns an empty path when there is no font, and LoadFiles is declared to accept an empty bold path. The callers of the helper can therefore test empty() where they test the optional today.

Replacing the optional with an empty path is safe only if Resolve never succeeds with an empty path. It is declared to give the file for an asset path, searching a list of folders, so a successful result probably always contains at least the asset's name. I consider the two tests equivalent for that reason.

Load could look simpler if it called FindRegular and opened whatever came back, but that would lose a case. The comment in Load says that an asset which is found but cannot be opened also leads on to the system's font. FindRegular would return the broken asset, and Load would have nothing further to try. So the two-step attempt in Load stays, including the order: the bold asset is still looked up only after the regular one is found, and the log line about falling back still comes between the two attempts.

Take an asset folder named assets that contains fonts/sans_regular.otf but no bold file. At present Resolve gives assets/fonts/sans_regular.otf for the regular weight, OrEmpty turns the missing bold result into an empty path, and LoadFiles receives these two paths with index 0 for each. With FontAsset the regular path is the same, the missing bold asset again becomes an empty path, and kAssetFonts.face supplies 0 twice. FindRegular returns assets/fonts/sans_regular.otf in both versions. With no font asset at all, Load goes straight to its log line and then tries the two system files with face 2, as it does now.

The other scattered group is the set of sizes used when there is no face to ask. AdvanceEm falls back to 0.5f, AscentEm to 0.88f and DescentEm to 0.12f, and only the first has a comment that explains why. The three values belong together because layout uses them as the measurements of one imaginary font. I name them kNoFontAdvance, kNoFontAscent and kNoFontDescent next to the font sources, and the explanation moves there so that it covers all three. For a text of size 48 with no font open, a character is 24 units wide, with an ascent of 42.24 and a descent of 5.76, both before and after.

The conditions in these three functions stay as they are. AdvanceEm tests g.face, while the other two test regular_, and that difference is meaningful: a bold character can have a face of its own even when the regular one is absent. I therefore word the shared comment in terms of having no face to ask, instead of claiming that all three functions use one test. Folding them into a common helper would blur this distinction and save nothing.

No signature changes, so callers compile and behave as before. A test for this should pin down the agreement that motivates the work: with only a regular asset in a temporary root, FindRegular returns that file and Load succeeds when the file is a readable font. A second case can construct a FontLibrary without loading anything and expect 0.5, 0.88 and 0.12 from the three metric functions. The fallback to the system's fonts depends on what the machine has installed, so a test should not assume that it succeeds.

@@ -1,7 +1,8 @@
 /*
  * Opens the regular and bold faces through one FreeType library and decides which face and glyph
  * draw a character. Load tries the assets, then the system's fonts. Find and AdvanceEm share the
- * same choice of face, so a character is measured with the face that draws it.
+ * same choice of face, so a character is measured with the face that draws it. The places to look
+ * for fonts and the sizes used without one stand together at the top.
  */
 #include "platform/gl/font_library.h"
 
@@ -16,13 +17,30 @@
 namespace fd {
 namespace {
 
-// Face 2 of the system collection is the Simplified Chinese one.
-constexpr const char* kSystemRegular = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
-constexpr const char* kSystemBold = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
-constexpr int kSystemFace = 2;
+// One place the font can come from: its two weights, and the face to open in either file.
+struct FontSource {
+    const char* regular;
+    const char* bold;
+    int face;
+};
 
-std::filesystem::path OrEmpty(const std::optional<std::filesystem::path>& p) {
-    return p ? *p : std::filesystem::path{};
+// The build's subset: asset paths without their extension, which FontAsset resolves.
+constexpr FontSource kAssetFonts{"fonts/sans_regular", "fonts/sans_bold", 0};
+
+// The system's full copy: complete file paths. Face 2 of the collection is the Simplified
+// Chinese one.
+constexpr FontSource kSystemFonts{"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+                                  "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", 2};
+
+// Sizes in em for when there is no face to ask, so layout still gets usable measures: every
+// character then counts as half an em wide.
+constexpr float kNoFontAdvance = 0.5f;
+constexpr float kNoFontAscent = 0.88f;
+constexpr float kNoFontDescent = 0.12f;
+
+// The file of a font asset; empty when there is none.
+std::filesystem::path FontAsset(const AssetStore& assets, const char* asset) {
+    return assets.Resolve(asset, {".otf"}).value_or(std::filesystem::path{});
 }
 
 }  // namespace
@@ -55,20 +73,23 @@
 }
 
 std::filesystem::path FontLibrary::FindRegular(const AssetStore& assets) {
-    if (const auto regular = assets.Resolve("fonts/sans_regular", {".otf"}))
-        return *regular;
+    const std::filesystem::path regular = FontAsset(assets, kAssetFonts.regular);
+    if (!regular.empty())
+        return regular;
     // With an error code, a failing file check gives false instead of throwing.
     std::error_code error;
-    return std::filesystem::is_regular_file(kSystemRegular, error) ? kSystemRegular : "";
+    return std::filesystem::is_regular_file(kSystemFonts.regular, error) ? kSystemFonts.regular
+                                                                         : "";
 }
 
 bool FontLibrary::Load(const AssetStore& assets) {
-    const auto regular = assets.Resolve("fonts/sans_regular", {".otf"});
+    const std::filesystem::path regular = FontAsset(assets, kAssetFonts.regular);
     // An asset that is found but cannot be opened also leads on to the system's font.
-    if (regular && LoadFiles(*regular, 0, OrEmpty(assets.Resolve("fonts/sans_bold", {".otf"})), 0))
+    if (!regular.empty() && LoadFiles(regular, kAssetFonts.face,
+                                      FontAsset(assets, kAssetFonts.bold), kAssetFonts.face))
         return true;
     Log("text: no font among the assets; using the system's full font");
-    if (LoadFiles(kSystemRegular, kSystemFace, kSystemBold, kSystemFace))
+    if (LoadFiles(kSystemFonts.regular, kSystemFonts.face, kSystemFonts.bold, kSystemFonts.face))
         return true;
     Log("text: no font found; texts are not drawn");
     return false;
@@ -96,17 +117,15 @@
 
 float FontLibrary::AdvanceEm(char32_t c, bool bold) {
     const Glyph g = Find(c, bold);
-    // Without a font every character counts as half an em wide, so layout still gets a usable
-    // width.
-    return g.face ? g.face->AdvanceEm(g.index) : 0.5f;
+    return g.face ? g.face->AdvanceEm(g.index) : kNoFontAdvance;
 }
 
 float FontLibrary::AscentEm() const {
-    return regular_ ? regular_->ascent_em() : 0.88f;
+    return regular_ ? regular_->ascent_em() : kNoFontAscent;
 }
 
 float FontLibrary::DescentEm() const {
-    return regular_ ? regular_->descent_em() : 0.12f;
+    return regular_ ? regular_->descent_em() : kNoFontDescent;
 }
 
 }  // namespace fd
